Listing folders and following links out of a walk do needless work for every name they meet. The system-folder check builds strings to compare a path, decoding a name copies its bytes first, and sorting a listing moves whole entries around. The search beyond a walk also builds full paths for files that nobody wants. On large sample libraries this work is repeated for every file. Please make listing, sorting and that search cheaper per name. The entries, their order, the names left out and the files found must stay exactly as they are.

The cost here is per name, so small waste adds up. A listing handles each directory entry once, a sort compares each entry many times, and the search beyond a walk looks at every file below a linked folder. The project search calls filesBeyondWalk with a name predicate, and the name index calls listFolder directly, so both paths carry real load. I want to remove work whose result is thrown away, without touching what any caller receives.

The clearest waste is in BeyondWalk::run. For every entry it builds eh, the host path, and ew, the Windows path, before it looks at what the entry is. A regular file then goes through wanted, and if the answer is no, both strings are dropped. Take h as "/mnt/x", w as "D:\Link\" and a predicate that accepts names ending in ".vip". For "a.wav" the present lines build "/mnt/x/a.wav" and "D:\Link\a.wav" and discard both.

Under the new lines wanted is asked first, because it needs only the name. For "a.wav" no path is built at all, while "song.vip" still yields "/mnt/x/song.vip" and "D:\Link\song.vip". A folder gets its two paths only after markEntered accepts it, so a folder that was already entered costs no strings either. When w is empty, the Windows path stays empty for files and folders alike, as it does today.

hostOnlyOf has the same habit. It computes host for every name without a Windows form, although a plain file that wanted refuses never uses it, and neither does an entry whose type is none of folder, link or unknown. I move the construction below the type check and build the path for a wanted plain file on the spot. The stat call and everything after it still need host, so it stays a named variable there.

In the listing loop, QFile::decodeName is given a const char pointer. That overload wraps the bytes in a temporary QByteArray, which means a copy and an allocation for each name before the decoding starts. QByteArray::fromRawData refers to the buffer that readdir filled, so the decoder reads it in place. This is safe because decodeName returns a QString with its own storage, and the raw view is gone at the end of that statement, well before the next readdir call can reuse the buffer.

fromRawData needs the length, and once I have the length, extensionOf can use it too. Today it runs strrchr over the whole name and then reads forward from the last dot. An extension of more than four characters counts as none, so only the last five bytes can matter. Reading backward from the end settles the answer within those five bytes, however long the name is.

For "Mix 01.WAV" the present code finds the dot at index 6 and packs "wav". The new loop reads V, A and W, stores them in lower case at the end of the buffer, meets the dot with n equal to 3 and packs the text from lower + 1, which is again "wav". For "README" strrchr finds nothing and the result is 0. The new loop reads four letters, finds that the fifth byte from the end is no dot, and also returns 0.

The edges of extensionOf agree as well. A name ending in a dot packs an empty text, which gives 0. A name such as ".vip" has its dot at the very start, and both versions treat "vip" as the extension. A byte of 0x80 or above after the last dot gives 0 in both, while such a byte before the dot is never reached by the new loop and is ignored by the old one. If the name is shorter than five bytes and has no dot, the loop runs out and returns 0.

isSystemFolder makes a QString from each of its three literals and, unless the path equals it, a second one with a slash appended. I replace that with QStringView constants and a prefix test: the path must start with the folder, and must either end there or continue with a slash. "/proc" and "/proc/1" are still system folders. "/process" starts with "/proc" but has an "e" at index 5, so it is not one, just as today.

The sort is the larger piece. sortWithoutTwins sorts the DirEntry objects themselves, and each of them holds two strings, a shared pointer and several plain fields. Every move inside std::sort has to carry all of that. Afterwards the list is resized and squeezed, and when the list has spare capacity, the squeeze moves every entry yet again into a block of the right size.

I sort small records instead, each holding a view of the name and a pointer to its entry. The view matters: with bare pointers, each comparison would have to go through the entry to reach its characters, which would give back part of the gain. The comparison is otherwise the same one, compareIgnoreCase first and then the case-sensitive order as a tie-break, so the resulting order is the same. The entries are then moved once, in that order, into a list reserved to the full count. That single pass takes the place of the move the squeeze usually makes anyway.

Two lifetime points need care. The views and pointers refer to out, so out must not be resized while they are in use, and it is only replaced at the very end. The comparison with the next name also has to happen before the current entry is moved, and each entry is moved only in its own turn, so the next one is always intact.

Names that differ only in case must still drop out together. With "b.vip", "Twin", "A.vip" and "TWIN", the sorted order is "A.vip", "b.vip", "TWIN", "Twin". The last two are equal without case, so both go to hostOnly in that order with their types, and two entries remain. The reserved block then has room for four, so I keep the squeeze, which trims it. Without twins the size should already match the capacity and the squeeze has nothing to do. I considered sorting only when the names are not already in order, but that helps only on file systems that happen to list that way.

Tests should pin results rather than speed. I would check a mixed-case listing with a twin pair, including the order of hostOnly and hostOnlyTypes. Extensions deserve cases of zero, four and five characters, a leading dot and a non-ASCII byte. For the search beyond a walk, a linked folder holding one wanted and one unwanted file should yield just the wanted one with both its paths, and a file below a folder without a Windows name should come back with an empty Windows path.

@@ -18,25 +18,25 @@
 namespace {
 
 bool isSystemFolder(const QString& path) {
-  for (const char* f : {"/proc", "/sys", "/dev"}) {
-    const QString s = QString::fromLatin1(f);
-    if (path == s || path.startsWith(s + u'/')) return true;
+  // Asked for every folder listed, so compared in place: no string is built.
+  for (const QStringView s : {QStringView(u"/proc"), QStringView(u"/sys"), QStringView(u"/dev")}) {
+    if (path.startsWith(s) && (path.size() == s.size() || path.at(s.size()) == u'/')) return true;
   }
   return false;
 }
 
-// DirEntry::extension of a host name.
-quint32 extensionOf(const char* raw) {
-  const char* dot = std::strrchr(raw, '.');
-  if (!dot) return 0;
-  char lower[5] = {};
-  int n = 0;
-  for (const char* p = dot + 1; *p; ++p, ++n) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+// DirEntry::extension of a host name of `length` bytes. Read from the end: an
+// extension longer than four characters counts as none, so the last five
+// bytes tell, however long the name is.
+quint32 extensionOf(const char* raw, qsizetype length) {
+  char lower[5] = {};  // filled from the back; the last byte stays 0
+  for (qsizetype n = 0; n < length; ++n) {
+    const unsigned char c = static_cast<unsigned char>(raw[length - 1 - n]);
+    if (c == '.') return DirEntry::packExtension(lower + 4 - n);
     if (n == 4 || c >= 0x80) return 0;
-    lower[n] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-  return DirEntry::packExtension(lower);
+    lower[3 - n] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return 0;  // no dot at all
 }
 
 QDateTime localTime(bool known, qint64 ns) {
@@ -126,28 +126,39 @@
 // neither has a Windows form (they go to the names a listing knows beyond
 // its entries).
 void sortWithoutTwins(QList<DirEntry>& out, ListingBeyondEntries* extras) {
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
+  // An entry is costly to move, and a sort moves what it sorts many times: so
+  // small records are sorted, and each entry is moved once, to its final
+  // place. The name is viewed directly, to compare without a look at the entry.
+  struct Place {
+    QStringView name;
+    DirEntry* entry;
+  };
+  QList<Place> order;
+  order.reserve(out.size());
+  for (DirEntry& e : out) order.append(Place{e.name, &e});
+  std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
     const int c = compareIgnoreCase(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
   });
-  qsizetype kept = 0;
+  QList<DirEntry> sorted;
+  sorted.reserve(order.size());
   bool sameAsPrevious = false;
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const bool sameAsNext = i + 1 < out.size() && compareIgnoreCase(out[i].name, out[i + 1].name) == 0;
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    const bool sameAsNext = i + 1 < order.size() && compareIgnoreCase(order.at(i).name, order.at(i + 1).name) == 0;
     const bool twice = sameAsPrevious || sameAsNext;
     sameAsPrevious = sameAsNext;
+    DirEntry& e = *order.at(i).entry;
     if (twice) {
       if (extras) {
-        extras->hostOnly.append(out[i].name);
-        extras->hostOnlyTypes.append(direntTypeOf(out[i]));
+        extras->hostOnly.append(e.name);
+        extras->hostOnlyTypes.append(direntTypeOf(e));
       }
       continue;
     }
-    if (kept != i) out[kept] = std::move(out[i]);
-    ++kept;
-  }
-  out.resize(kept);
-  out.squeeze();  // walks keep thousands of listings
+    sorted.append(std::move(e));
+  }
+  sorted.squeeze();  // the room of twins taken out: walks keep thousands of listings
+  out = std::move(sorted);
 }
 
 }  // namespace
@@ -179,7 +190,9 @@
     }
     const char* raw = de->d_name;
     if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
-    const QString name = QFile::decodeName(raw);
+    const qsizetype length = static_cast<qsizetype>(std::strlen(raw));
+    // Decoded from where readdir put it, without a copy of the bytes first.
+    const QString name = QFile::decodeName(QByteArray::fromRawData(raw, length));
     if (!hasWindowsForm(name)) {
       if (extras) {
         extras->hostOnly.append(name);
@@ -190,7 +203,7 @@
     DirEntry e;
     e.name = name;
     e.folder_ = folder;
-    e.extension = extensionOf(raw);
+    e.extension = extensionOf(raw, length);
     e.listedInode = de->d_ino;
     if (de->d_type == DT_REG) {
       // Examined when first asked.
@@ -376,12 +389,12 @@
     for (qsizetype i = 0; i < extras.hostOnly.size(); ++i) {
       const QString& name = extras.hostOnly[i];
       const quint8 type = extras.hostOnlyTypes.value(i, DT_UNKNOWN);
+      if (type == DT_REG) {
+        if (wanted(name)) files.append({child(hostFolder, name), QString()});
+        continue;
+      }
+      if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
       const QString host = child(hostFolder, name);
-      if (type == DT_REG) {
-        if (wanted(name)) files.append({host, QString()});
-        continue;
-      }
-      if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
       struct stat st;
       if (::stat(QFile::encodeName(host).constData(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) unlisted.append(host);
@@ -415,12 +428,15 @@
       }
       unreachable(h, w, extras);
       for (const DirEntry& e : *entries) {
-        const QString eh = child(h, e.name);
-        const QString ew = w.isEmpty() ? QString() : w + e.name;
+        // Most files are not wanted: paths are built only for what is taken
+        // or entered.
         if (e.isRegular) {
-          if (wanted(e.name)) files.append({eh, ew});
+          if (!wanted(e.name)) continue;
+          const QString ew = w.isEmpty() ? QString() : w + e.name;
+          files.append({child(h, e.name), ew});
         } else if (e.isDir && markEntered(e.device(), e.inode())) {
-          stack.append({eh, ew.isEmpty() ? ew : ew + u'\\'});
+          const QString ew = w.isEmpty() ? QString() : w + e.name + u'\\';
+          stack.append({child(h, e.name), ew});
         }
       }
       hostOnlyOf(h, extras);
